The reset tests for a single section and for the configuration would miss fields that a reset forgets. The section test looks at three of the section's own fields, and controllersThrough already holds its default before the reset. The configuration test expects nine values but changes two of them beforehand. Both resets should be shown to restore each field from a different value, with the section's whole instrument kept. A newly built section and a newly built configuration should be held to the same defaults, because code that creates these records relies on them.

The single-section reset test puts the section on channel 7, makes it active, gives one layer program 12 and calls SetDefaults. It then expects channel 0, active 0, controllersThrough 0 and the layer's program still 12. It says nothing about the key range, the wheel and pedal switches, volume, reverb, chorus or transpose, so a reset that skips any of those passes.

The controllersThrough check is weaker than it looks. The test never writes that field, and a Section starts with it at 0. The expectation of 0 therefore holds even if SetDefaults never touches controllersThrough. A reset check says something only when the field holds another value before the call.

The configuration test has the same weakness on a larger scale. It sets bankSelect to 1 and midiOutDevice to 3, calls SetInitialValues, and then compares all nine fields. The other seven already hold their starting values in a new Config, so those seven comparisons cannot distinguish a field that was restored from one that was never written.

Two examples show the difference. Suppose SetDefaults forgets volume: under the present lines volume stays at 64 throughout and nobody looks at it, while under the new lines it is 99 before the call and the check against 64 fails. Suppose SetInitialValues forgets allControllersThrough: today the field is 1 before and after, and the check passes. With the field set to 0 first, the same check sees 0 where it expects 1.

For the section I want one list of expected values, not a second copy of it. The keyboard helper's loop already spells out the eleven fields of a section, and eight of them have the same default in each of the three sections. I move those eight into ExpectCommonSectionDefaults and call it from the loop, so the keyboard checks keep the same expectations. The remaining three, active, channel and controllersThrough, depend on the section's position in the keyboard, so the loop keeps comparing them itself. SCOPED_TRACE still covers the call, so a failure in the helper still names the section index.

The alternative is to give the helper parameters for the expected active state, channel and controllersThrough. That would put three bare integers in each call, which are easy to swap and hard to read. Comparing a reset section with a fresh Section through operator== would be shorter, but it would fail without naming the field. It would also need the instrument set aside, because the reset keeps it.

For the configuration a helper is not worth the lines, since there is one test and its field list is already complete. I keep those nine expectations where they are and compare the reset record with a fresh Config at the end. The field checks pin the reset record to literal values, and the equality carries the same values over to the new one. The comparison also covers the whole name arrays, including what follows the terminator. That holds as long as SetInitialValues writes the names through SetText, which it probably does, because SetText zeroes the rest of the array. The longer names written before the reset are ordinary text that fits in the 128-character device arrays.

The values written before each reset have to differ from the defaults. For the section I use key range 40 to 50 instead of 0 to 127, both switches at 0 instead of 1, 99 for volume, reverb and chorus, and -12 for transpose. Channel 7 and active 1 stay as they are, and controllersThrough becomes 1. For the configuration the four options that default to 0 become 1, allControllersThrough becomes 0, and midiInSelection becomes 2, which differs from both its default 0 and the undefined value -1.

The instrument check can reach further too. Looking only at program 12 in the last layer would miss a reset that clears the instrument's name but leaves the layers alone. I give the instrument a name, copy it before the call and compare the whole record afterwards. The copy has to come before SetDefaults, otherwise it would compare the result with itself. The existing program check stays, because it names the exact value when it fails.

A new Section also deserves its own test, since its starting values come from member initialisers while the reset is a separate function, and the two can drift apart. That test expects 0 for active, channel and controllersThrough, the eight common defaults and a default instrument. The opening comment counts two helpers, which would become false, so I word it without a number. None of this changes the engine. I infer from the header comments that both resets restore all of these fields, and running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Pins down the default values of the keyboard, section, instrument and configuration records, and
- * how far each reset reaches. Two helpers hold the expected defaults, so that a newly built record
+ * how far each reset reaches. The helpers hold the expected defaults, so that a newly built record
  * and a reset one are measured against the same list. The reset tests first write other values
  * into the records and then check what was restored and what was kept. The last test covers the
  * fixed-size text fields.
@@ -33,6 +33,20 @@
     }
 }
 
+// The fields whose default is the same for a section on its own and for each section of a keyboard.
+// active, channel and controllersThrough depend on the section's place, so the callers check them.
+void ExpectCommonSectionDefaults(const Section& sec)
+{
+    EXPECT_EQ(sec.lowKey, 0);
+    EXPECT_EQ(sec.highKey, 127);
+    EXPECT_EQ(sec.pitchBendEnabled, 1);
+    EXPECT_EQ(sec.sustainEnabled, 1);
+    EXPECT_EQ(sec.volume, 64);
+    EXPECT_EQ(sec.reverb, 0);
+    EXPECT_EQ(sec.chorus, 0);
+    EXPECT_EQ(sec.transpose, 0);
+}
+
 // Leaves out the instruments and currentSection, because SetDefaults does not touch them and the
 // callers expect different things of them.
 void ExpectDefaultSections(const MasterKeyboard& kb)
@@ -48,16 +62,9 @@
         SCOPED_TRACE(s);
         const Section& sec = kb.sections[s];
         EXPECT_EQ(sec.active, s == 0 ? 1 : 0);
-        EXPECT_EQ(sec.lowKey, 0);
-        EXPECT_EQ(sec.highKey, 127);
         EXPECT_EQ(sec.channel, channels[s]);
-        EXPECT_EQ(sec.pitchBendEnabled, 1);
-        EXPECT_EQ(sec.sustainEnabled, 1);
         EXPECT_EQ(sec.controllersThrough, s == 0 ? 1 : 0);
-        EXPECT_EQ(sec.volume, 64);
-        EXPECT_EQ(sec.reverb, 0);
-        EXPECT_EQ(sec.chorus, 0);
-        EXPECT_EQ(sec.transpose, 0);
+        ExpectCommonSectionDefaults(sec);
     }
 }
 
@@ -114,12 +121,32 @@
     Section s;
     s.channel = 7;
     s.active = 1;
+    s.lowKey = 40;
+    s.highKey = 50;
+    s.pitchBendEnabled = s.sustainEnabled = 0;
+    s.controllersThrough = 1;
+    s.volume = s.reverb = s.chorus = 99;
+    s.transpose = -12;
+    SetText(s.instrument.name, "Strings");
     s.instrument.layers[3].program = 12;
+    const Instrument before = s.instrument;
     s.SetDefaults();
     EXPECT_EQ(s.channel, 0);
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.controllersThrough, 0);
+    ExpectCommonSectionDefaults(s);
     EXPECT_EQ(s.instrument.layers[3].program, 12);
+    EXPECT_EQ(s.instrument, before);
+}
+
+TEST(Records, NewSectionHasTheDefaults)
+{
+    const Section s;
+    EXPECT_EQ(s.channel, 0);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.controllersThrough, 0);
+    ExpectCommonSectionDefaults(s);
+    ExpectDefaultInstrument(s.instrument);
 }
 
 TEST(Records, ClearInstrumentRestoresLayerDefaults)
@@ -139,8 +166,14 @@
 TEST(Records, ConfigInitialValues)
 {
     Config c;
-    c.bankSelect = 1;
+    // Each field gets a value other than its initial one, so a field forgotten by
+    // SetInitialValues shows up.
+    SetText(c.midiInName, "Some input with a rather long name");
+    SetText(c.midiOutName, "Some output with a rather long name");
+    c.midiInSelection = 2;
     c.midiOutDevice = 3;
+    c.bankSelect = c.lastDigitOnly = c.programFromOne = c.localControl = 1;
+    c.allControllersThrough = 0;
     c.SetInitialValues();
     EXPECT_EQ(GetText(c.midiInName), "Only PC keyboard");
     EXPECT_EQ(GetText(c.midiOutName), "*UNDEFINED*");
@@ -152,6 +185,8 @@
     EXPECT_EQ(c.programFromOne, 0);
     EXPECT_EQ(c.localControl, 0);
     EXPECT_EQ(c.allControllersThrough, 1);
+    // A new record equals the reset one, so the values above hold for it too.
+    EXPECT_EQ(c, Config());
 }
 
 TEST(Records, SetTextCutsToTheArrayAndTerminates)
